Several scene render tests look at only a few pixels of the frame, so a wrong picture can pass. A colour layer that spills to the left of or below its place goes unnoticed. The widest region in the file sub-rectangle test is checked only in its first half, and it runs off the window. The z-order test mostly looks at one point, and the test for a layer drawn between two sprites looks at three. These four tests should fail when any pixel of their frames is wrong, and should say which one.

The weakness is in how four of these tests look at their result. Each one renders a scene and then reads a handful of chosen pixels through `pixelAt` and `near`. Those pixels are right when the picture is right, but many wrong pictures have the same values at those points, so the tests promise more than they verify.

`ColourLayerFillsItsSize` shows this most clearly. The layer is 20 by 10 at (5, 6), and the test reads (5, 6) and (24, 15) as orange and (25, 15) and (24, 16) as black. That pins the right edge and the top edge. Nothing is read to the left of x = 5 or below y = 6, so the left and bottom edges are only known to be no further in than the layer's corner.

Take a faulty layer that starts at (0, 0) and reaches to the same upper-right corner, which makes it 25 by 16. Under the present lines (5, 6) and (24, 15) are still orange, and (25, 15) and (24, 16) are still black, so the test passes. If every pixel is compared, the very first one, (0, 0), is orange where black is wanted, and the test fails there. The resized, half-transparent layer has the same problem, because a single pixel at (60, 40) stands for the whole window.

`FileSubRectangleShowsOnlyThatRegion` has a real mistake in its layout. The sprites are scaled by 8 and placed 16 pixels apart from x = 2, so the fourth one starts at x = 50. Its region is `Rect(1, 1, 2, 1)`, two texels wide, so it covers x = 50 to 65. The window is 64 pixels wide, which means that its last two columns are never drawn.

The checks in that test do not notice this, because they read offsets 0 and 7 for every case. For the fourth sprite those are x = 50 and x = 57, both inside the first texel. The second texel, from x = 58 on, is never read, so it could have any colour. Reading offset 15 instead would not help while the sprite hangs over the edge: `Image::getPixel` gives zero outside the image, so the check would fail on a correct picture.

The z-order test reads (20, 20) after each change and one more point in the first frame. That tells which layer is on top at the spot where all three overlap, but not whether the other layers are still there. After blue is added, red and green could both vanish and the test would still see blue at (20, 20).

`OtherDrawingBetweenSpritesKeepsItsPlace` is similar. The second sprite is scaled by 2 and covers 8 by 8 pixels, of which only (1, 1) is read. If its scale were lost it would cover 4 by 4, (1, 1) would still be blue, and the draw call count would still be 3. With the full picture expected, the pixel at (4, 0) is green where blue is wanted, and the test fails.

I could add more sample points to each test, but that only moves the blind spots and makes the lists longer. A stored reference image would cover everything, yet it would hide the expectation in a binary file. These scenes consist only of axis-aligned rectangles of flat colour, so the expected frame can be written down as a short list of rectangles on black. I therefore add a `Block` struct and a `shows` function, which takes the frame and the blocks in painting order.

`shows` walks over every pixel, takes black as the wanted colour, and lets each block that contains the pixel replace it, so the last block wins just as the last drawn node does for opaque colours. The half-transparent layer lies alone on black, so its block simply has the blended colour (128, 64, 0). The bounds are half-open, so a block at x = 5 with width 20 covers 5 to 24, which matches the pixels that the present checks expect. The comparison itself stays with `near` and its default tolerance of 2, the same value that the half-transparent check passes explicitly today.

At the first mismatch `shows` returns the failure from `near` and appends the position. A failure then reads as the colour found, the colour wanted and the pixel, which replaces the `<< x` hint in the sub-rectangle test. I stop at the first wrong pixel, because a misplaced layer would otherwise print hundreds of lines.

For the sub-rectangle test I derive each sprite's width from its region and leave 6 pixels between neighbours. The sprites then start at 2, 16, 30 and 44, and the last one ends at x = 59, well inside the window. The expected blocks are collected in the same loop that places the sprites, so both use the same numbers. The checks of `getContentSize` stay as they are.

Comparing whole frames is only safe where every pixel is predictable. The layers have whole-number edges, so no pixel centre lies on a boundary. The sub-rectangle sprites switch to nearest filtering through `setAliasTexParameters`, and `redOverBlue` probably does the same for the sprites around the covering layer, which the flat colours in the present checks suggest. I leave tests that stretch one linearly filtered texel out of this, because the colours at their corners may depend on neighbouring texels that have to be checked first.

Every point read today in these four tests lies inside the frame that `shows` compares, with the same expected colour and tolerance; only the sub-rectangle points move with the new layout. So no check is loosened. The z-order test now states five complete pictures, including the return to the first one when blue is hidden and an entirely black frame when the parent is hidden. `std::vector` is used directly, so the file includes `<vector>` itself. The cost is 64 times 48, or 3072, pixel comparisons per frame, which is negligible next to rendering.

@@ -2,6 +2,7 @@
 // anchor, flip, file rectangles), z-order and visibility, batch nodes, custom-drawn nodes,
 // the merging of draw calls, frame read-back and the rebuild after a lost context.
 #include <string>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "engine/render/DrawPrimitives.h"
@@ -52,6 +53,30 @@
     return sprite;
 }
 
+// A rectangle of one colour in an expected frame; (x, y) is its lower-left pixel.
+struct Block {
+    int x, y, width, height;
+    Color4B colour;
+};
+
+// Compares every pixel of the frame with the picture that `blocks`, painted in their order on
+// black, give. A failure names the first pixel that differs.
+::testing::AssertionResult shows(const eng::Image& frame, const std::vector<Block>& blocks) {
+    for (int y = 0; y < frame.getHeight(); ++y) {
+        for (int x = 0; x < frame.getWidth(); ++x) {
+            Color4B want = kBlack;
+            for (const Block& b : blocks) {
+                const bool inside =
+                    x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
+                if (inside) want = b.colour;
+            }
+            auto same = near(pixelAt(frame, x, y), want);
+            if (!same) return same << " at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SceneRenderTest : public SceneTest {};
 
 TEST_F(SceneRenderTest, ColourLayerFillsItsSize) {
@@ -59,17 +84,14 @@
     layer->setPosition(Point(5, 6));
     scene_->addChild(layer.get());
     auto frame = render();
-    EXPECT_TRUE(near(pixelAt(*frame, 5, 6), Color4B(255, 128, 0, 255)));
-    EXPECT_TRUE(near(pixelAt(*frame, 24, 15), Color4B(255, 128, 0, 255)));
-    EXPECT_TRUE(near(pixelAt(*frame, 25, 15), kBlack));
-    EXPECT_TRUE(near(pixelAt(*frame, 24, 16), kBlack));
+    EXPECT_TRUE(shows(*frame, {{5, 6, 20, 10, Color4B(255, 128, 0, 255)}}));
 
     // Resized to the whole window, half transparent.
     layer->setPosition(Point(0, 0));
     layer->changeWidthAndHeight(64, 48);
     layer->setOpacity(128);
     frame = render();
-    EXPECT_TRUE(near(pixelAt(*frame, 60, 40), Color4B(128, 64, 0, 255), 2));
+    EXPECT_TRUE(shows(*frame, {{0, 0, 64, 48, Color4B(128, 64, 0, 255)}}));
 }
 
 TEST_F(SceneRenderTest, ColourLayerWithInvertingBlendFunction) {
@@ -147,7 +169,9 @@
     };
     const Case cases[] = {{Rect(0, 0, 1, 1), kRed}, {Rect(1, 0, 1, 1), kGreen},
                           {Rect(2, 0, 1, 1), kBlue}, {Rect(1, 1, 2, 1), Color4B(128, 128, 128, 255)}};
-    float x = 2;
+    // Side by side with 6 black pixels between them, the widest one wholly in the window too.
+    std::vector<Block> expected;
+    int x = 2;
     for (const Case& c : cases) {
         auto sprite = eng::Sprite::create(path, c.rect);
         ASSERT_TRUE(sprite);
@@ -155,20 +179,14 @@
         sprite->getTexture()->setAliasTexParameters();
         sprite->setAnchorPoint(Point(0, 0));
         sprite->setScale(8);
-        sprite->setPosition(Point(x, 10));
+        sprite->setPosition(Point(float(x), 10));
         scene_->addChild(sprite.get());
-        x += 16;
-    }
-    auto frame = render();
-    x = 2;
-    for (const Case& c : cases) {
-        for (int dx : {0, 7}) {
-            for (int dy : {0, 7}) {
-                EXPECT_TRUE(near(pixelAt(*frame, int(x) + dx, 10 + dy), c.colour)) << x;
-            }
-        }
-        x += 16;
-    }
+        const int width = 8 * int(c.rect.size.width);
+        expected.push_back({x, 10, width, 8, c.colour});
+        x += width + 6;
+    }
+    auto frame = render();
+    EXPECT_TRUE(shows(*frame, expected));
 }
 
 TEST_F(SceneRenderTest, ZOrderAndVisibilityDecideWhatShows) {
@@ -182,27 +200,31 @@
     parent->addChild(green.get(), 1);
     red->setPosition(Point(0, 0));
     green->setPosition(Point(10, 10));
-    auto frame = render();
-    EXPECT_TRUE(near(pixelAt(*frame, 20, 20), kRed));
-    EXPECT_TRUE(near(pixelAt(*frame, 35, 35), kGreen));
+    // Where each layer lies; the checks list them from the lowest to the topmost.
+    const Block redBlock{0, 0, 30, 30, kRed};
+    const Block greenBlock{10, 10, 30, 30, kGreen};
+    const Block blueBlock{5, 5, 30, 30, kBlue};
+    auto frame = render();
+    EXPECT_TRUE(shows(*frame, {greenBlock, redBlock}));
 
     parent->addChild(blue.get(), 5);
     blue->setPosition(Point(5, 5));
     frame = render();
-    EXPECT_TRUE(near(pixelAt(*frame, 20, 20), kBlue));
-
+    EXPECT_TRUE(shows(*frame, {greenBlock, redBlock, blueBlock}));
+
+    // Without blue the first picture is back.
     blue->setVisible(false);
     frame = render();
-    EXPECT_TRUE(near(pixelAt(*frame, 20, 20), kRed));
+    EXPECT_TRUE(shows(*frame, {greenBlock, redBlock}));
 
     parent->reorderChild(green.get(), 9);
     frame = render();
-    EXPECT_TRUE(near(pixelAt(*frame, 20, 20), kGreen));
-
-    // An invisible parent hides its whole subtree.
+    EXPECT_TRUE(shows(*frame, {redBlock, greenBlock}));
+
+    // An invisible parent hides its whole subtree: nothing but black is left.
     parent->setVisible(false);
     frame = render();
-    EXPECT_TRUE(near(pixelAt(*frame, 20, 20), kBlack));
+    EXPECT_TRUE(shows(*frame, {}));
 }
 
 // Draws a filled square of its content size in its colour: a custom-drawn RGBA node.
@@ -307,9 +329,14 @@
     scene_->addChild(second.get(), 2);
     auto frame = render();
     EXPECT_EQ(director()->getDrawCallsLastFrame(), 3u);
-    EXPECT_TRUE(near(pixelAt(*frame, 1, 1), kBlue));    // second sprite, on top
-    EXPECT_TRUE(near(pixelAt(*frame, 15, 15), kGreen));  // the layer over the first sprite
-    EXPECT_TRUE(near(pixelAt(*frame, 25, 25), kRed));    // first sprite beyond the layer
+    const std::vector<Block> expected = {
+        {0, 16, 32, 16, kRed},    // first sprite, upper half
+        {0, 0, 32, 16, kBlue},    // first sprite, lower half
+        {0, 0, 20, 20, kGreen},   // the layer over the first sprite
+        {0, 4, 8, 4, kRed},       // second sprite on top, upper half
+        {0, 0, 8, 4, kBlue},      // second sprite on top, lower half
+    };
+    EXPECT_TRUE(shows(*frame, expected));
 }
 
 TEST_F(SceneRenderTest, BatchNodeDrawsItsSpritesInOneCall) {
